Simplify how the help-picture program describes its pictures. Every dialog picture repeats a lambda whose only job is to construct one dialog with a few arguments, and its name is wrapped as a QString by hand. The picture widths are bare numbers, with 1280 written both for the window's size and for its picture. The statement period also asks for the current date twice. Each dialog picture should state just its name, its dialog and the arguments, and each size should be stated once. The pictures, their file names, their order and the exit code stay as they are.

The program saves a series of PNG files through two helpers. `save` settles the events, grabs a widget, scales the picture down when it is wider than a limit and writes it under `g_out`. `dialog` builds a dialog from a factory, shows it, calls `save` and hides it again. The helpers are sound, but their signatures push work onto the call sites, and that is where the repetition sits.

The factory is a `std::function<QDialog *()>`, so all ten dialog calls have to pass a lambda. Six of them do nothing but return `new` of some type with `main`, or a caption and `main`. The other four differ only in having more arguments. None of the lambdas makes a decision or does any set-up. What varies between calls is a type and an argument list, which a template can take directly.

I therefore make `dialog` a function template with the dialog type as its first parameter and a deduced pack for the constructor arguments. A call then reads `dialog<TFMdm_sp_edit>("goods-record", main)`. Inside, `std::make_unique<Dialog>` receives the forwarded arguments and the result is held as a `std::unique_ptr<QDialog>`, as now. Keeping the base type means that `show` and `hide` still go through `QDialog`, whatever names a derived dialog declares for itself.

I considered a table of names and factories, like the `working` table of tags and names. It suits the working windows because each of them needs only an integer and a string. The dialogs have different constructor signatures, so a table would still need one lambda per row and would only move the repetition. Putting the dialog on the stack would also work, but it gains little and would call `show` on the derived type.

Forwarding matters for one call in particular. `AgingRangesDialog` takes a `Connection &`, and `Connection` cannot be copied. `DataModKvl->ConKVL` is an lvalue, so the pack deduces a reference and `std::forward` hands the same object to the constructor. The temporaries, such as `ReportPageSetup{}` and the list from `AgingRanges::defaults()`, now live until the whole `dialog` call ends, which is longer than they live inside a lambda, so their lifetime is no concern.

The names are the second repetition. `save` takes a `const QString &`, so each dialog call wraps an ASCII literal in `QStringLiteral`, and the loop over the working windows converts `w.name` with `QString::fromLatin1`. If `save` takes a `const char *` and does that conversion once where it builds the path, the call sites can pass plain literals. For `"partner-record"` the present code joins `g_out`, a slash, the name and `.png`, and the new code joins the same four pieces, so the file is still `partner-record.png` in the output folder. The code table's `商品类别` is a constructor argument and not a picture name, so it stays a `QStringLiteral`.

The third repetition is the sizes. `StartMainWindow(1280, 800)` and the limit of 1280 for the main picture are the same fact written twice: the main window's own picture is meant to keep its full width. If someone enlarges the window and misses the second number, the picture is quietly scaled down. Sharing `kMainWidth` removes that trap. The limits 900 and 760 each appear once, but I name them next to it so that the three widths can be read and compared in one place. A dialog 800 pixels wide is still scaled to 760, and one 500 wide is still saved at 500.

The statement period calls `QDate::currentDate()` twice in one argument list, once for the year and once for the end date. Normally both give the same day: on 2024-06-15 the period is 2024-01-01 to 2024-06-15 before and after. If midnight of New Year falls between the two calls, one can say 2024 and the other 2025, and the order in which the arguments are evaluated is unspecified. The period could then run backwards, from 2025-01-01 to 2024-12-31. Reading the date once into `today` makes the call shorter and rules that out. It is the only difference in behaviour, and it is confined to that instant.

The order of the work has to survive, because the dialogs share one main window. The calls keep their sequence, and each dialog is still destroyed when `dialog` returns, before the next one is built. `WorkingWindows::closeAll()` still runs between the working windows and the first dialog. The hide without a close also stays, since closing the login dialog checks the password, as the comment there says.

Among the includes, `<functional>` goes because `std::function` was its only reason to be there, and `<utility>` comes in for `std::forward`. `<memory>` stays for the smart pointer. The helpers live in an unnamed namespace, so changing their signatures cannot affect any other file.

This is a program for producing pictures, so the useful check is a run into an empty folder before and after, under the same screen size. Both runs should print the same file names in the same order and end with the same exit code. Comparing the pixel widths would confirm the limits, in particular that the main picture is not scaled. The page with the statement period naturally shows the date of the run, so the two runs should be made on the same day.

@@ -26,8 +26,8 @@
 #include <QPixmap>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kvl;
 
@@ -36,23 +36,34 @@
 QString g_out;
 bool g_ok = true;
 
-void save(QWidget *w, const QString &name, int width)
+// The main window's size on the screen; its own picture keeps the full width.
+constexpr int kMainWidth = 1280;
+constexpr int kMainHeight = 800;
+// The widest a picture for a help page may be: a working window's and a dialog's.
+constexpr int kWorkingWidth = 900;
+constexpr int kDialogWidth = 760;
+
+// Writes the picture of `w` to OUT/name.png, scaled down to `width` when it is wider.
+void save(QWidget *w, const char *name, int width)
 {
     bench::Settle();
     QPixmap picture = w->grab();
     if (picture.width() > width)
         picture = picture.scaledToWidth(width, Qt::SmoothTransformation);
-    const QString file = g_out + u'/' + name + QStringLiteral(".png");
+    const QString file = g_out + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
     const bool ok = picture.save(file, "PNG", 9);
     std::printf("%s %s\n", qPrintable(file), ok ? "written" : "NOT written");
     g_ok = g_ok && ok;
 }
 
-void dialog(const QString &name, const std::function<QDialog *()> &make)
+// The picture of one dialog by itself: a `Dialog` constructed from `args`, shown only
+// while it is grabbed and then freed.
+template <typename Dialog, typename... Args>
+void dialog(const char *name, Args &&...args)
 {
-    std::unique_ptr<QDialog> d(make());
+    const std::unique_ptr<QDialog> d = std::make_unique<Dialog>(std::forward<Args>(args)...);
     d->show();
-    save(d.get(), name, 760);
+    save(d.get(), name, kDialogWidth);
     d->hide(); // not closed: closing the login dialog checks the password
 }
 
@@ -68,10 +79,10 @@
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_out);
     bench::UseSampleDataFile(QString::fromLocal8Bit(argv[2]));
-    TFMmain *main = bench::StartMainWindow(1280, 800);
+    TFMmain *main = bench::StartMainWindow(kMainWidth, kMainHeight);
     if (!main)
         return 1;
-    save(main, QStringLiteral("main"), 1280);
+    save(main, "main", kMainWidth);
     const struct
     {
         int tag;
@@ -80,21 +91,19 @@
                    {10, "partners"}, {11, "goods"},    {12, "staff"}};
     for (const auto &w : working) {
         main->dxSideBar1ItemClick(w.tag);
-        save(main, QString::fromLatin1(w.name), 900);
+        save(main, w.name, kWorkingWidth);
     }
     WorkingWindows::closeAll();
-    dialog(QStringLiteral("partner-record"), [&] { return new TFMdm_wldw_edit(main); });
-    dialog(QStringLiteral("goods-record"), [&] { return new TFMdm_sp_edit(main); });
-    dialog(QStringLiteral("staff-record"), [&] { return new TFMdm_zg_edit(main); });
-    dialog(QStringLiteral("codetable"), [&] { return new TFMdm_qt(QStringLiteral("商品类别"), main); });
-    dialog(QStringLiteral("maintenance"), [&] { return new TFMzlsjk(main); });
-    dialog(QStringLiteral("columns"), [&] { return new TFMGridColSelect(main); });
-    dialog(QStringLiteral("aging-ranges"),
-           [&] { return new AgingRangesDialog(DataModKvl->ConKVL, AgingRanges::defaults(), main); });
-    dialog(QStringLiteral("statement-period"), [&] {
-        return new StatementPeriodDialog(QDate(QDate::currentDate().year(), 1, 1), QDate::currentDate(), main);
-    });
-    dialog(QStringLiteral("page-setup"), [&] { return new ReportPageSetupDialog(ReportPageSetup{}, main); });
-    dialog(QStringLiteral("login"), [&] { return new TFmLogin(QStringLiteral("x"), TFmLogin::startCaption(), main); });
+    dialog<TFMdm_wldw_edit>("partner-record", main);
+    dialog<TFMdm_sp_edit>("goods-record", main);
+    dialog<TFMdm_zg_edit>("staff-record", main);
+    dialog<TFMdm_qt>("codetable", QStringLiteral("商品类别"), main);
+    dialog<TFMzlsjk>("maintenance", main);
+    dialog<TFMGridColSelect>("columns", main);
+    dialog<AgingRangesDialog>("aging-ranges", DataModKvl->ConKVL, AgingRanges::defaults(), main);
+    const QDate today = QDate::currentDate();
+    dialog<StatementPeriodDialog>("statement-period", QDate(today.year(), 1, 1), today, main);
+    dialog<ReportPageSetupDialog>("page-setup", ReportPageSetup{}, main);
+    dialog<TFmLogin>("login", QStringLiteral("x"), TFmLogin::startCaption(), main);
     return g_ok ? 0 : 1;
 }
